FreeAndResizeKnowOnlyBlocksHandedOut spells out the same pair of checks for some refusals, but for resizing segment 0x1234 and for the second free of a block it compares only the error code. Have those four refusals checked alike, for both failure and code, without the repetition.

An Answer from these DOS calls has an ok field and an ax field, and ax is an error code only when ok is false. The test treats refusals in two ways today. For not_a_block and grow_first it checks ok on one line and ax on the next. For resize(0x1234, 1) and the second release(second) it compares ax with 0x0009 and never looks at ok. The pair takes a named variable and extra lines, which is probably why the short checks dropped half of it.

I want one predicate, refused_with, that takes an Answer and the expected code and is true only when ok is false and ax matches. It fits next to the allocate, release and resize wrappers, since it reads their result. A void helper with two EXPECT lines inside would be just as short, but its failures would point at the helper instead of the line in the test. Returning testing::AssertionResult keeps the failure at the calling line, still accepts a trailing message such as "a block is freed once", and can report the ok and ax values it found.

Take release(first + 1) answering ok false and ax 0x0009: it passes under the present checks and under the new one. Now suppose resize(0x1234, 1) left 0x0009 in ax but reported success. The present comparison passes, because it sees only the 9. The new check fails and reports ok true, ax 9, with ax in decimal. If grow_first came back refused with 9 instead of 8, both forms fail.

The not_a_block variable is no longer needed, because nothing else reads it. grow_first has to stay, since its bx is compared with 0x10 afterwards. The check on resize(second, 0x31) concerns the size reported in bx and not an error code, so I leave it as it is. The two stricter checks should hold with the service as it stands: release already reports failure for an address that is not a block, and resize most likely signals its own 0x0009 the same way.

@@ -38,6 +38,13 @@
 Answer resize(uint16_t segment, uint16_t paragraphs)
 {
     return call_dos(0x4A, segment, paragraphs);
+}
+
+// Whether the call failed, and with this error code: ax alone does not tell a refusal.
+testing::AssertionResult refused_with(const Answer& answer, uint16_t code)
+{
+    return testing::AssertionResult(!answer.ok && answer.ax == code)
+           << "ok " << answer.ok << ", ax " << answer.ax;
 }
 
 TEST(HostDos, NothingToAllocateUntilTheProgramShrinksItself)
@@ -84,20 +91,17 @@
     uint16_t first = allocate(0x10).ax;
     uint16_t second = allocate(0x10).ax;
     // An address inside a block does not name it; only its first segment does.
-    Answer not_a_block = release(first + 1);
-    EXPECT_FALSE(not_a_block.ok);
-    EXPECT_EQ(not_a_block.ax, 0x0009);
-    EXPECT_EQ(resize(0x1234, 1).ax, 0x0009);
+    EXPECT_TRUE(refused_with(release(first + 1), 0x0009));
+    EXPECT_TRUE(refused_with(resize(0x1234, 1), 0x0009));
 
     Answer grow_first = resize(first, 0x11);
-    EXPECT_FALSE(grow_first.ok);
-    EXPECT_EQ(grow_first.ax, 0x0008);
+    EXPECT_TRUE(refused_with(grow_first, 0x0008));
     // BX is the whole size the block could have, not the paragraphs that could be added.
     EXPECT_EQ(grow_first.bx, 0x10) << "up to the next block";
     EXPECT_TRUE(resize(second, 0x30).ok) << "to the end of the pool";
     EXPECT_EQ(resize(second, 0x31).bx, 0x30);
     EXPECT_TRUE(release(second).ok);
-    EXPECT_EQ(release(second).ax, 0x0009) << "a block is freed once";
+    EXPECT_TRUE(refused_with(release(second), 0x0009)) << "a block is freed once";
 }
 
 TEST(HostDos, RefusedResizeKeepsTheProgramOwningEverything)
